When a sales-rule test fails, its report often leaves out what is needed to find the cause. A wrong Insert or Update shows up only as a false condition, without the SQL that was sent. A wrong or missing refusal shows up only in a list checked after six new rules, so the rule at fault is not named. Failures should show the statements and identify the rule, with its refusal checked on the spot.

Two groups of checks fail without saying enough. The first tests `comandos[0]` and `comandos[1]` with `startsWith` inside `EXPECT_TRUE`, so a mismatch reports the expression and the value false, but not the statement. The `ASSERT_EQ` on `comandos.size()` has the same weakness: it gives a count and stops the test without showing which statements arrived. The second group is `novaRegra`, which compares the result of `ShowForm` for one rule but leaves the message boxes to a single list comparison after all six calls.

For the statements, I build one text from `comandos`, one statement to a line, and stream it into the size check, both prefix checks and the comparison of the stored rows. I prefer this to comparing whole statements with `EXPECT_EQ`, because that would fix the rest of the SQL, which these checks deliberately leave open. If the Update began with `Set TipoOferta=`, for example, the present check would report only that the condition is false. With the new lines the same failure also prints the Insert and the Update as sent. If just one statement arrived, the failed size check would print that one.

For the rules, the expected refusal text replaces the `gravada` flag. The two carry the same information here: a rule with a refusal must not be saved, and a rule without one must be. `novaRegra` notes how many boxes exist before the screen opens and afterwards compares only the boxes that came later. The first call, `V` with `ft`, expects "Já existe este tipo  !", while `AV` with `FT` expects no box. Suppose `EO` with `FT` showed the duplicate text instead of `kSimultaneo`. `ShowForm` would still return false, so at present only the final list differs, and the reader has to map its second entry back to a call. With the new lines the failure appears during that call, under the trace "new rule EO/FT". I compare the texts as `std::string`, since googletest prints that type readably.

I use `SCOPED_TRACE` rather than a message on each check because `whenShown` raises failures of its own, such as "the dialog is still open", and the existing streamed message never reaches those. The callback runs inside the modal wait of `ShowForm`, on the same thread, so the trace covers it. There is one limit: if `ShowForm` returned without opening a screen, the queued callback would probably run during the next rule and carry that rule's name. A failed check of the `ShowForm` result or of the box text would still point to the right rule.

The full list of box texts after the calls stays as it is. It still pins the total number and the order, and it would catch a box with an empty text, which the joined comparison cannot tell from no box at all. The new expectations follow from that list: three refused calls, three texts, in the same order. No production code has to change.

@@ -118,38 +118,47 @@
     });
     EXPECT_TRUE(lista.ShowForm(mascara));
 
-    ASSERT_EQ(comandos.size(), 2);
+    // Every statement sent, one to a line, so that a failed check below shows the SQL itself.
+    const auto enviados = "statements sent:\n" + comandos.join(QChar(u'\n')).toStdString();
+    ASSERT_EQ(comandos.size(), 2) << enviados;
     // The insert names its columns in this order, with the kind written as Mascara.
-    EXPECT_TRUE(comandos[0].startsWith("Insert into LigaMovimentos (Tipo,TipoOferta,Mascara,ApenasMovComValor) "));
-    EXPECT_TRUE(comandos[1].startsWith("Update LigaMovimentos Set Tipo='F''1'"));
-    EXPECT_EQ(linhas(kRegras), (QList<QStringList>{{"V", "F'1", "0", "0"}}));
+    EXPECT_TRUE(comandos[0].startsWith("Insert into LigaMovimentos (Tipo,TipoOferta,Mascara,ApenasMovComValor) "))
+        << enviados;
+    EXPECT_TRUE(comandos[1].startsWith("Update LigaMovimentos Set Tipo='F''1'")) << enviados;
+    EXPECT_EQ(linhas(kRegras), (QList<QStringList>{{"V", "F'1", "0", "0"}})) << enviados;
 }
 
 TEST_F(LinkScreensTest, VendasATypeStandsOnceInAKindAndNeverBesideAnOffer) {
     db.addLigaMovimento({.mascara = "V", .tipo = "FT"});
     db.addLigaMovimento({.mascara = "EO", .tipo = "OF"});
     // Opens a new rule of the given kind and type and saves it, cancelling if the screen stays
-    // open. It then checks whether ShowForm reports the rule as saved.
-    const auto novaRegra = [&](const QString& mascara, const QString& tipo, bool gravada) {
+    // open. Without a refusal text the rule must be saved and show no message box. With one it
+    // must not be saved, and that text must be what this rule's own box says.
+    const auto novaRegra = [&](const QString& mascara, const QString& tipo, const QString& recusa = QString()) {
+        // The trace also names the rule in the failures that whenShown raises itself.
+        SCOPED_TRACE("new rule " + mascara.toStdString() + "/" + tipo.toStdString());
+        const auto caixasAntes = textosDasCaixas().size();
         frmLigaVendas ecra;
         whenShown<frmLigaVendas>([&](frmLigaVendas& e) {
             e.txtTipo()->setText(tipo);
             e.cmdGravar()->click();
             if (e.isVisible()) e.cmdCancelar()->click();
         });
-        EXPECT_EQ(ecra.ShowForm(mascara), gravada) << mascara.toStdString() << "/" << tipo.toStdString();
+        EXPECT_EQ(ecra.ShowForm(mascara), recusa.isEmpty());
+        const QString mostrado = textosDasCaixas().mid(caixasAntes).join(QChar(u'\n'));
+        EXPECT_EQ(mostrado.toStdString(), recusa.toStdString());
     };
 
     // "ft" matches the stored "FT" of the same kind, so the type compares without regard to case.
-    novaRegra("V", "ft", false);  // the same type in the same kind
+    novaRegra("V", "ft", QStringLiteral("Já existe este tipo  !"));  // the same type in the same kind
     // FT already stands as a sale ("V"), so it cannot be added as an offer ("EO"). In the same way
     // OF, an offer, cannot be added as a return.
-    novaRegra("EO", "FT", false);  // a sale type as an offer
-    novaRegra("D", "OF", false);  // an offer type as a return
+    novaRegra("EO", "FT", kSimultaneo);  // a sale type as an offer
+    novaRegra("D", "OF", kSimultaneo);  // an offer type as a return
     // Between kinds other than "EO", the same type may repeat.
-    novaRegra("AV", "FT", true);  // a type may stand in two kinds other than "EO"
-    novaRegra("D", "FT", true);
-    novaRegra("EO", "OF2", true);
+    novaRegra("AV", "FT");  // a type may stand in two kinds other than "EO"
+    novaRegra("D", "FT");
+    novaRegra("EO", "OF2");
     // The first text has two spaces before the "!".
     EXPECT_EQ(textosDasCaixas(), QStringList({"Já existe este tipo  !", kSimultaneo, kSimultaneo}));
     EXPECT_EQ(linhas(kRegras), (QList<QStringList>{{"V", "FT", "0", "0"},
